Captions are not always measured the way they are drawn. A label, button or check box caption with an explicit line break is measured as one long line, so it is squeezed although each of its lines has room. A button caption with a doubled ampersand is measured without the ampersand that appears on screen, so it can be clipped. A caption narrowed once also stays narrow when it is fitted again with a shorter text.

Captions should be narrowed only as far as their drawn lines require, and return to full width once they fit, so that the classic layouts stay readable.

The fitting code decides with fitsLabel and fitsButton whether a caption fits, and narrow lowers the font's stretch in steps of 2 until it does or until kNarrowest, 62 percent, is reached. The result is only as good as the measurement. I see two places where the measured text differs from the drawn text, and one where a correct measurement has no effect on the widget.

The first is the explicit line break. Both functions pass the whole caption to QFontMetrics::horizontalAdvance, which adds up the advances of the string and does not start again at a newline. QLabel and the button styles do start a new line there when they draw plain text. A two-line caption is therefore judged by roughly the sum of its lines, when the widest line is what has to fit across.

The wrapping branches share this fault. They split the text at spaces only, so the last word of one line and the first word of the next, joined by a newline, count as one word. If that pair is wider than the box, the function returns false before it reaches boundingRect, which would have handled the line break correctly.

Take a label without word wrap whose box is 60 pixels wide, holding "Team\nStanding", and assume the two lines are 28 and 52 pixels wide at full stretch. The present code compares about 80 with 60, so the font ends up near 75 percent stretch for no reason. With the widest line measured instead, 52 is compared with 60, fitsLabel returns true at once and the font stays at full width.

The second fault is in fitsButton, which removes every ampersand from the text. That is right for a single one, which only marks the mnemonic, but Qt draws a doubled ampersand as one literal character. The measured text is then too short, so this error goes the other way: the caption is accepted and can be clipped.

For example, suppose a push button has 70 pixels available and height for one line, and its caption is "Rings && Teams". If the text without any ampersand takes 66 pixels and the ampersand takes 7, the present code sees 66 and accepts a caption that is drawn 73 pixels wide. Under the new code the text becomes "Rings & Teams", 73 exceeds 70, wrapping is refused for lack of height, and the stretch drops to about 94 percent. A taller button would wrap the caption at full width instead.

The third fault is at the end of narrow. It calls setFont only when stretch is not 100, which is meant to spare a fitting caption an explicit font. But if an earlier fit left the widget at 80 percent and its text is now shorter, the loop leaves stretch at 100, setFont is skipped and the widget keeps its 80 percent font. FormBase fits a whole form and ControlArray fits single widgets, so a control can probably be fitted more than once. I will also call setFont when the widget's current stretch is below QFont::Unstretched. QFont::AnyStretch has to be excluded, because it is the default value and is numerically lower than 100; without that exclusion ordinary captions would be given an explicit font.

For the measurements I prefer a few small helpers to separate corrections in each function. The word loop and the boundingRect call exist twice with the same logic, and fixing the newline in both copies would invite them to drift apart. One helper returns the widest of a list of strings, and serves for lines as well as words. Another decides whether wrapped text fits a given width and height. A third turns a button caption into its drawn form. I could use boundingRect alone for the width, but it reports the extent of text already wrapped, while the word test needs each word's own advance.

The two callers of the wrapping helper have different height rules, and these must survive. A label accepts a wrapped height up to its box height or up to one font line, whichever is greater, so it passes the maximum of the two. A push button passes its height less the margin. Buttons with an icon, check boxes and option buttons still do not wrap at spaces, but an explicit line break now counts for them too, since the test across uses the widest line for all of them.

I leave height out of the test when all lines fit across, as the present code does for a single line. Stretch changes the width of glyphs and not the height of a line, so narrowing cannot help a box that is too low for its explicit lines. For ampersands, a single scan with a flag is enough: a marker is dropped and the character after it is kept whatever it is. "&Save" gives "Save", "&&&Save" gives "&Save", and a lone trailing ampersand disappears. Ampersands in label text continue to be measured as they stand.

One consequence deserves attention: a widget whose font was deliberately condensed elsewhere now returns to full stretch if its caption fits that way. narrow cannot tell such a font from one it set itself. I accept this because a condensed font that does not fit at full width is already replaced, but it is worth checking that no screen sets a stretch of its own. Captions with neither a line break nor a doubled ampersand are measured with the same results as before.

A test should choose box widths from QFontMetrics instead of fixed pixel numbers, so that it does not depend on the installed font. It should pin down that a two-line label whose widest line just fits keeps its font, that a one-line-high push button with a doubled ampersand is narrowed when only the ampersand makes it too wide, and that a label narrowed for a long text has stretch 100 after it gets a short text and is fitted again. A caption that fits on its first fit should still have no explicit font.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,31 +16,57 @@
 // is clipped.
 constexpr int kNarrowest = 62; // percent
 
+// The caption as a button draws it: a single ampersand marks a mnemonic and is dropped, a doubled
+// one is drawn as one ampersand.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The width of the widest part, each part measured on its own.
+int widest(const QFontMetrics& fm, const QStringList& parts) {
+    int width = 0;
+    for (const QString& part : parts)
+        width = std::max(width, fm.horizontalAdvance(part));
+    return width;
+}
+
+// Whether the text fits a box of this size once it is wrapped at its spaces.
+bool fitsWrapped(const QFontMetrics& fm, const QString& text, int width, int height) {
+    // Words end only at spaces and line breaks, so a single word wider than the box cannot fit
+    // however many lines there are.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (widest(fm, words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) > width)
+        return false;
+    // The height the wrapped text needs at this width, where 10000 only leaves the height
+    // unbounded.
+    const QRect needed = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return needed.height() <= height;
+}
+
 bool fitsLabel(const QFont& font, const QLabel* label) {
     const QFontMetrics fm(font);
     const QRect box = label->contentsRect();
     const QString text = label->text();
-    // One line that fits across fits: a box a little lower than the font only trims the
-    // descenders, which narrowing would not mend.
-    if (fm.horizontalAdvance(text) <= box.width() || !label->wordWrap())
-        return fm.horizontalAdvance(text) <= box.width();
-    // Wrapping breaks only at spaces, so a single word wider than the box cannot fit however many
-    // lines there are.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) > box.width())
-            return false;
-    }
-    // The height the wrapped text needs at this width, where 10000 only leaves the height
-    // unbounded; a single line's height counts as fitting, as it does for unwrapped text.
-    const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, text);
-    return needed.height() <= box.height() || needed.height() <= fm.height();
+    // Lines that all fit across fit: narrowing leaves the height of a line as it is, so it would
+    // not mend a box that is too low for them.
+    const bool across = widest(fm, text.split(QLatin1Char('\n'))) <= box.width();
+    if (across || !label->wordWrap())
+        return across;
+    // A single line's height counts as fitting, as it does for unwrapped text.
+    return fitsWrapped(fm, text, box.width(), std::max(box.height(), fm.height()));
 }
 
 bool fitsButton(const QFont& font, const QAbstractButton* button) {
     const QFontMetrics fm(font);
-    QString text = button->text();
-    // Ampersands mark mnemonics and are not drawn, so they take no width.
-    text.remove(QLatin1Char('&'));
+    const QString text = drawnCaption(button->text());
     // Room the style keeps free around a push button's caption.
     const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) + 4;
     int available = button->width() - margin;
@@ -48,18 +76,13 @@
         available = button->width() - 22; // indicator and its gap
     else if (!button->icon().isNull())
         available -= button->iconSize().width() + 4;
-    if (fm.horizontalAdvance(text) <= available)
+    if (widest(fm, text.split(QLatin1Char('\n'))) <= available)
         return true;
     // A push button's caption may wrap at its spaces onto more lines, where it has the room.
     if (!pushButton || !button->icon().isNull())
         return false;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) > available)
-            return false;
-    }
     // A wrapped caption fits when its lines stay within the button's height less the same margin.
-    const QRect needed = fm.boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, text);
-    return needed.height() <= button->height() - margin;
+    return fitsWrapped(fm, text, available, button->height() - margin);
 }
 
 template <typename Widget, typename Fits> void narrow(Widget* w, Fits fits) {
@@ -74,8 +97,12 @@
         stretch -= 2;
         font.setStretch(stretch);
     }
-    // A caption that fits at once keeps its inherited font and is given no explicit one.
-    if (stretch != 100)
+    // A caption that fits at once keeps its inherited font and is given no explicit one, unless an
+    // earlier fit narrowed it: then it goes back to full width. AnyStretch, the default, is 0 and
+    // does not count as narrowed.
+    const int before = w->font().stretch();
+    const bool wasNarrowed = before != QFont::AnyStretch && before < QFont::Unstretched;
+    if (stretch != 100 || wasNarrowed)
         w->setFont(font);
 }
 
